The G-code writer benchmark compares each job writer with only one baseline: snprintf formatting plus the file write, timed as a whole. The ratio therefore hides how much of both times is the file write, and whether snprintf is itself slow for these short numbers. For all 3-axis sizes and the 4th-axis job, we want two more measurements beside the existing ones: writing the finished bytes alone, and a cheaper formatting of the same words. Existing benchmark names and the reference stay. A baseline whose untimed post or file write fails must report an error instead of a time.

The benchmark exists to say how far the two job writers are from the cheapest way of producing the same file. Today every case has two contenders, post and snprintf. FloorBench posts the job once without timing it, splits the file into Words, and then times one expression that calls words.Format() and hands the result to platform::WriteWholeFileAtomic. The time it reports is therefore the sum of two costs of different kinds.

That sum limits what the ratio can tell. If the write takes most of the time on both sides, the ratio sits near 1 however wasteful the formatting in the writer is. If the write is cheap, the same formatting gives a much larger ratio. Someone tuning the writer needs to know which of the two situations applies, and no number in the present output answers that.

The second limit is the baseline itself. Format calls snprintf with "%.*f" for every number, and that conversion has to handle any double and any precision. The words of a G-code file are short decimals, so integer arithmetic can spell them. A writer that draws level with snprintf looks finished in this report, although snprintf need not be the lowest cost the format allows.

I therefore add two contenders to every case. One, named write, passes the finished bytes to WriteWholeFileAtomic and formats nothing. The other, named fixedpoint, rebuilds the text from the same Words through scaled integers and then writes it in the same way. Subtracting the write time from any other contender's time leaves roughly what that contender spends on making its text. For post this holds only as far as the writer commits its file in a similar way, which is probably so but still has to be checked.

Another way would be to time the writer's body functions directly and leave the file out. CGCodePost does declare WriteBenchBody and Write4thAxisBody as public, but the job functions probably prepare more state than ResetModalState covers, and a benchmark that repeats this preparation by hand can drift from the real path. Measuring the write separately leaves the timed call to the writer as it is.

For the cheaper formatting I considered std::to_chars with a double and a precision. It would give the right digits, but it still does the general conversion, and the floating-point overloads arrived later in some standard libraries than the integer ones. WriteFixed needs only std::llround, the integer std::to_chars and a small table of powers of ten. It still starts from the double, so the conversion to an integer is part of the timed work, and that is fair because the job's coordinates are doubles too.

Take -12.5 with 3 decimals. The present lines give "-12.500" through snprintf, and they keep doing so for the snprintf contender. In WriteFixed the magnitude is multiplied by 1000 and rounded to 12500. The quotient by 1000 is 12 and the remainder is 500, so with the sign in front the text is "-12.500" again. The remainder is written from the last digit backwards over exactly 3 places, so a remainder of 5 becomes "005".

Negative zero is the case that is easy to get wrong. A file may hold "-0.000", which snprintf reproduces from the double -0.0. Once scaled, that value is the integer 0 and has no sign, so a test for a negative integer would write "0.000" and the text would differ by one character. WriteFixed takes the sign from std::signbit of the double, which gives "-0.000".

The table of powers ends at 9 decimals. I don't expect a post definition to ask for more, but the index must not run past the table, so a larger count is limited to kMaxDecimals. The output is then shorter than the original text. The existing comparison with the file catches this and reports that the floor does not rebuild the file, so such a case ends in an error and never in a misleading time. The same comparison covers a magnitude too large for the scaled integer, and this is why both formatters go through it before their loop starts.

The failure handling needs attention because three contenders now depend on an untimed post. At present FloorBench ignores the result of post() and that of ReadWholeFile. Suppose the post fails and no file exists: bytes stays empty, Words holds one empty text, Format returns an empty string, and the comparison succeeds. The benchmark then times writing an empty file. If an earlier run left its file at the shared path, the floor measures that one instead, again without a word.

PostOnce closes both paths. It requires that the post returns true, that the file can be read and that it isn't empty; otherwise it marks the benchmark with "untimed post failed" and the caller returns. With the failed post of the previous example, the new lines report that error and no time. The result of WriteWholeFileAtomic, which today only goes into DoNotOptimize, is now checked in WriteLoop. A failed write sets "write failed" and leaves the loop, since SkipWithError does not end a range-for loop by itself.

WriteLoop takes a callable that supplies the string. The formatters return a new string in each iteration, so allocating and filling it remains part of their time. For the write contender the callable returns a reference to the kept bytes, because returning a copy would charge it for duplicating a whole file that may be some 40 MB.

In main each case now has four registrations, so a small Register helper sets the millisecond unit in one place. The names ending in /post and /snprintf remain, and "snprintf" is still the reference given to RunWithRatios. The ratio report prints every contender other than the reference and compares CPU time, so the new contenders appear there without any change to it. A write that mostly waits for the disk shows its waiting in the wall-time column and not in the ratio. The whole run takes longer, because each new contender builds and posts its job before timing starts.

The rebuild comparison is the check that matters most here, and it runs on the real output of both writers for all four cases. If WriteFixed ever had a test of its own, it should pin -12.5 with 3 decimals, negative zero, a fraction with leading zeros such as 0.005, and a value such as 9.9996 with 3 decimals, where rounding carries into the whole part and gives "10.000". For the error path, an output path that cannot be written should make the baselines report an error and no time.

@@ -1,10 +1,13 @@
-// The post processor's two job writers beside the floor of their format: the
-// same words formatted with snprintf into one buffer and written atomically.
+// The post processor's two job writers beside the floors of their format: the
+// same words formatted with snprintf, or with fixed-point integers, into one
+// buffer and written atomically. The finished bytes are also written alone;
+// what a contender takes beyond that time is the cost of making its text.
 // The 3-axis job grows over three sizes (up to 1.7 million moves, some 40 MB);
 // the 4th-axis job is the size a 200-tooth gear's passes give.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,7 @@
 
 std::string OutputPath()
 {
-    // The writers, the floor and the clean-up in main share this one path, so each run overwrites
+    // The writers, the floors and the clean-up in main share this one path, so each run overwrites
     // the file of the one before.
     return (std::filesystem::temp_directory_path() / "tessarin-gcode-writer-bench.tap").string();
 }
@@ -133,6 +136,32 @@
     CWorkBench4 bench;
 };
 
+// The longest fraction WriteFixed spells.
+constexpr int kMaxDecimals = 9;
+
+// Writes v into buf by integer arithmetic and returns the length. -12.5 with 3 decimals is scaled
+// to 12500, whose quotient and remainder by 1000 give "-12.500". buf needs room for 31 characters:
+// the sign, 20 for the whole part, the point and the fraction.
+size_t WriteFixed(char* buf, double v, int decimals)
+{
+    static constexpr long long kPowers[kMaxDecimals + 1] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    // A longer fraction comes out rounded to kMaxDecimals, and the comparison with the file in
+    // FloorBench then reports it.
+    decimals = std::min(decimals, kMaxDecimals);
+    const long long power = kPowers[decimals];
+    const long long scaled = std::llround(std::fabs(v) * static_cast<double>(power));
+    char* p = buf;
+    // The sign is taken from the double, because the integer made from -0.000 has none.
+    if (std::signbit(v)) *p++ = '-';
+    p = std::to_chars(p, p + 20, scaled / power).ptr;
+    *p++ = '.';
+    // Filled from the last digit backwards, so a remainder of 5 gives "005" with 3 decimals.
+    long long rest = scaled % power;
+    for (int d = decimals - 1; d >= 0; --d, rest /= 10) p[d] = static_cast<char>('0' + rest % 10);
+    return static_cast<size_t>(p + decimals - buf);
+}
+
 // The file's numbers and the text between them, to be formatted again.
 struct Words {
     std::vector<std::string> text;  // text[i] before number i; one more at the end
@@ -168,7 +197,7 @@
             }
             run += bytes[i++];
         }
-        // Pushed even when empty, so text is one longer than values and Format can call
+        // Pushed even when empty, so text is one longer than values and both formatters can call
         // text.back() on a file without numbers too.
         text.push_back(run);
     }
@@ -186,7 +215,23 @@
         out += text.back();
         return out;
     }
+    // The text Format gives, with the numbers spelled by WriteFixed instead of snprintf.
+    std::string FormatFixed() const
+    {
+        std::string out;
+        char buf[64];
+        for (size_t i = 0; i < values.size(); ++i) {
+            out += text[i];
+            const size_t n = WriteFixed(buf, values[i], decimals[i]);
+            out.append(buf, n);
+        }
+        out += text.back();
+        return out;
+    }
 };
+
+// Format or FormatFixed.
+using Formatter = std::string (Words::*)() const;
 
 // Times the whole writer, file output included. The size is read once after the loop and
 // multiplied by the iterations, which holds because each iteration posts the same job.
@@ -205,27 +250,60 @@
     platform::SetPromptService(old);
 }
 
-// Posts the job once, untimed, to get the bytes, then times formatting and writing them again.
-// Format is called inside the loop so that the cost of snprintf is part of the floor.
+// Posts the job once, untimed, and reads its file into bytes. False, with the error set, when that
+// gives no text: the file of an earlier run or an empty one would otherwise be measured instead.
 template <class Post>
-void FloorBench(benchmark::State& state, Post post)
+bool PostOnce(benchmark::State& state, Post& post, std::string& bytes)
+{
+    BenchPrompts prompts(OutputPath());
+    platform::PromptService* old = platform::SetPromptService(&prompts);
+    const bool posted = post();
+    platform::SetPromptService(old);
+    if (posted && platform::ReadWholeFile(OutputPath().c_str(), bytes) && !bytes.empty())
+        return true;
+    state.SkipWithError("untimed post failed");
+    return false;
+}
+
+// Times writing the string of size bytes that make returns. make is called inside the loop, so
+// whatever it does to build the string is part of the time.
+template <class Make>
+void WriteLoop(benchmark::State& state, size_t size, Make make)
+{
+    for (auto _ : state) {
+        if (!platform::WriteWholeFileAtomic(OutputPath().c_str(), make())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Times formatting the posted job's words again with the given formatter and writing them.
+template <class Post>
+void FloorBench(benchmark::State& state, Post post, Formatter format)
 {
     std::string bytes;
-    {
-        BenchPrompts prompts(OutputPath());
-        platform::PromptService* old = platform::SetPromptService(&prompts);
-        post();
-        platform::SetPromptService(old);
-        platform::ReadWholeFile(OutputPath().c_str(), bytes);
-    }
+    if (!PostOnce(state, post, bytes)) return;
     const Words words(bytes);
     // The comparison with the writer is fair only if both produce the same bytes, so a rebuild
     // that differs in one character is reported as an error.
-    if (words.Format() != bytes) state.SkipWithError("the floor does not rebuild the file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::WriteWholeFileAtomic(OutputPath().c_str(), words.Format()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    if ((words.*format)() != bytes) {
+        state.SkipWithError("the floor does not rebuild the file");
+        return;
+    }
+    WriteLoop(state, bytes.size(), [&] { return (words.*format)(); });
+}
+
+// Times writing the posted job's finished bytes, the part of a floor that is not formatting.
+template <class Post>
+void WriteBench(benchmark::State& state, Post post)
+{
+    std::string bytes;
+    if (!PostOnce(state, post, bytes)) return;
+    // Returned by reference, so that no copy of the file's text is timed.
+    WriteLoop(state, bytes.size(), [&]() -> const std::string& { return bytes; });
 }
 
 void BM_Post3(benchmark::State& state, int moves)
@@ -238,11 +316,18 @@
     state.counters["moves"] = moves;
 }
 
-void BM_Floor3(benchmark::State& state, int moves)
+void BM_Floor3(benchmark::State& state, int moves, Formatter format)
 {
     Job3 job(moves);
     CGCodePost post;
-    FloorBench(state, [&] { return post.Post3AxisJob(job.items); });
+    FloorBench(state, [&] { return post.Post3AxisJob(job.items); }, format);
+}
+
+void BM_Write3(benchmark::State& state, int moves)
+{
+    Job3 job(moves);
+    CGCodePost post;
+    WriteBench(state, [&] { return post.Post3AxisJob(job.items); });
 }
 
 void BM_Post4(benchmark::State& state)
@@ -253,30 +338,45 @@
     state.counters["moves"] = job.bench.m_JobPath.GetSize();
 }
 
-void BM_Floor4(benchmark::State& state)
+void BM_Floor4(benchmark::State& state, Formatter format)
 {
     Job4 job;
     CGCodePost post;
-    FloorBench(state, [&] { return post.Post4thAxisJob(job.bench); });
+    FloorBench(state, [&] { return post.Post4thAxisJob(job.bench); }, format);
+}
+
+void BM_Write4(benchmark::State& state)
+{
+    Job4 job;
+    CGCodePost post;
+    WriteBench(state, [&] { return post.Post4thAxisJob(job.bench); });
+}
+
+// Registers one contender, "<case>/<contender>", with its times in milliseconds.
+template <class Bench, class... Args>
+void Register(const std::string& name, Bench bench, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each size is registered twice under one prefix, and the part after the slash tells the
-    // writer from its floor; "snprintf" is the part handed to RunWithRatios.
+    // Each job is registered four times under one prefix, and the part after the slash tells the
+    // writer, its two floors and the bare file write apart; "snprintf" is the part handed to
+    // RunWithRatios.
     for (int moves : {20000, 200000, 1710000}) {
         const std::string name = "Post3Axis" + std::to_string(moves) + "Moves";
-        benchmark::RegisterBenchmark((name + "/post").c_str(), BM_Post3, moves)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/snprintf").c_str(), BM_Floor3, moves)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Post4thAxis16200Moves/post", BM_Post4)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Post4thAxis16200Moves/snprintf", BM_Floor4)
-        ->Unit(benchmark::kMillisecond);
+        Register(name + "/post", BM_Post3, moves);
+        Register(name + "/snprintf", BM_Floor3, moves, &Words::Format);
+        Register(name + "/fixedpoint", BM_Floor3, moves, &Words::FormatFixed);
+        Register(name + "/write", BM_Write3, moves);
+    }
+    Register("Post4thAxis16200Moves/post", BM_Post4);
+    Register("Post4thAxis16200Moves/snprintf", BM_Floor4, &Words::Format);
+    Register("Post4thAxis16200Moves/fixedpoint", BM_Floor4, &Words::FormatFixed);
+    Register("Post4thAxis16200Moves/write", BM_Write4);
     // The result is kept so that the output file can be removed before returning it.
     const int rc = bench::RunWithRatios(argc, argv, {"snprintf"});
     std::filesystem::remove(OutputPath());
